Ctrl-C can be half lost when it arrives at an awkward moment. If it comes just as the tool leaves RequestAbort mode to ask a question, the handler may only note it after the tool has already checked for an interrupt. The tool then sits waiting for an answer although the user has asked it to stop. Likewise, two interrupts handled at the same time can both count as the first, so the second does not end the tool. Each interrupt should take full effect whenever it arrives. Behaviour outside these overlaps, including status 3, must stay the same.

The interrupt logic keeps two facts in two separate atomics: g_mode holds the current InterruptMode, and g_interrupted says whether a Ctrl-C was already noted. Each one is lock-free and safe to touch from a signal handler. The trouble is that both OnInterrupt and SetInterruptMode decide on the pair, and nothing makes the pair change as a unit. The handler loads g_mode, loads g_interrupted, and then stores 1 into g_interrupted as a third step. SetInterruptMode stores the new mode first and then loads g_interrupted.

This would matter little if the handler always ran to completion on the main thread between two of its instructions. That is not guaranteed. On Windows the C runtime runs a SIGINT handler on a thread of its own, so it truly runs beside the main thread, and the tool has a Windows console part. On POSIX a signal may be delivered to any thread that does not block it, and a handler for one signal can usually be interrupted by a different signal, such as SIGTERM during SIGINT.

Take the first overlap with values. The mode is RequestAbort and g_interrupted is 0. The handler loads both and decides not to exit. Before it stores anything, the main thread calls SetInterruptMode(InterruptMode::ExitAtOnce), stores the mode, loads g_interrupted, still finds 0 and carries on to its question. Now the handler stores 1 and calls the hook. The final state is ExitAtOnce with g_interrupted at 1, a combination in which the tool should already have ended, yet it is waiting for input. The user has to press Ctrl-C again to get out.

The second overlap needs two handlers. Both load g_interrupted while it is 0 and the mode is RequestAbort, so both skip the exit, both store 1 and both call the hook. Two interrupts were received, but the effect is that of one. The comment above the check promises that a second Ctrl-C ends the tool at once while the run is still stopping, and here that promise is broken.

Stronger memory ordering does not help, because these loads and stores already use the sequentially consistent default; what is missing is atomicity across two variables. Replacing the load and store of g_interrupted with an exchange would settle the case of two handlers, but the handler could still read the mode just before the main thread changes it. A mutex is out of the question inside a signal handler. So I fold both facts into one atomic, g_interruptState, with three values: ExitAtOnce, RequestAbort and AbortRequested. The fourth combination, an interrupt noted while in ExitAtOnce mode, needs no value, since reaching it is meant to end the process.

With one value the handler becomes a single compare-exchange from RequestAbort to AbortRequested. If it succeeds, this is the first interrupt in RequestAbort mode, and the hook is called as today. If it fails, the state was either ExitAtOnce or AbortRequested, and both mean that the tool ends with kInterruptedStatus. Of two handlers at the same moment only one can win the exchange, so the other one exits.

SetInterruptMode uses the same operation in the other direction. Going to ExitAtOnce, it exchanges from RequestAbort; when the value found is AbortRequested, it ends the tool with the newline, the flush and the status it uses now. In the first overlap, either the handler gets in first and the main thread finds AbortRequested, or the main thread gets in first and the handler finds ExitAtOnce. Both orders end the process. Going to RequestAbort, it only moves away from ExitAtOnce, so a noted interrupt is left standing, just as g_interrupted keeps its 1 today across such a call.

Two readers have to follow. InterruptRequested compares the state with AbortRequested and can keep its relaxed load, because it answers a poll about one variable. The ExitAtOnceScope constructor can no longer cast the stored int to an InterruptMode, since AbortRequested has no counterpart there. It records ExitAtOnce for that state and RequestAbort for the other two. If an interrupt was already noted, or is noted just after that load, the call to SetInterruptMode in the constructor body ends the tool, so the remembered mode is never used in that case.

The lock-free assertion has to move to the new enum type, because the handler now touches that atomic. compare_exchange_strong is the right form: the weak one may fail spuriously, and the handler would take such a failure as a reason to exit at the very first Ctrl-C. The public functions keep their signatures, so callers that switch modes or poll InterruptRequested need nothing new.

Tests should pin down the sequential contract: one signal in RequestAbort mode makes InterruptRequested true and runs the hook, a repeated SetInterruptMode(InterruptMode::RequestAbort) keeps it true, and a second signal or a switch to ExitAtOnce ends the process with 3. The overlap itself is hard to hit on demand. A child process in which two threads raise SIGINT together in RequestAbort mode, and which must always end with 3, would be a reasonable stress case, though a pass there proves less than the argument about the single exchange.

@@ -15,10 +15,20 @@
 namespace {
 
 // Read and written by the signal handler: lock-free atomics only.
-static_assert(std::atomic<int>::is_always_lock_free);
+//
+// The mode and the noted interrupt are one value, changed in one step: the
+// handler may run beside the main thread (on Windows it has a thread of its
+// own) or beside another handler, and none of them may decide on a state that
+// the other is just leaving. There is no state for an interrupt noted in
+// ExitAtOnce mode, as the tool ends instead.
+enum class InterruptState : int {
+    ExitAtOnce,      // Ctrl-C ends the tool
+    RequestAbort,    // the first Ctrl-C is noted
+    AbortRequested,  // Ctrl-C was noted, the next one ends the tool
+};
+static_assert(std::atomic<InterruptState>::is_always_lock_free);
 static_assert(std::atomic<InterruptHook>::is_always_lock_free);
-std::atomic<int> g_mode{static_cast<int>(InterruptMode::ExitAtOnce)};
-std::atomic<int> g_interrupted{0};
+std::atomic<InterruptState> g_interruptState{InterruptState::ExitAtOnce};
 std::atomic<InterruptHook> g_onAbortRequest{nullptr};
 
 int FileNumber(Stream stream) { return stream == Stream::Out ? 1 : 2; }
@@ -44,9 +54,12 @@
     // first. That is safe: every file is replaced whole by a rename, so
     // ending at any moment leaves each one old or new, at most with a
     // temporary file beside it.
-    if (g_mode.load() == static_cast<int>(InterruptMode::ExitAtOnce) || g_interrupted.load() != 0)
+    //
+    // Only the first Ctrl-C in RequestAbort mode finds that state and is
+    // noted; in any other state the exchange fails.
+    InterruptState found = InterruptState::RequestAbort;
+    if (!g_interruptState.compare_exchange_strong(found, InterruptState::AbortRequested))
         terminal_system::ExitFromHandler(kInterruptedStatus);
-    g_interrupted.store(1);
     if (const InterruptHook hook = g_onAbortRequest.load()) hook();
 }
 
@@ -83,17 +96,31 @@
 }
 
 void SetInterruptMode(InterruptMode mode) {
-    g_mode.store(static_cast<int>(mode));
-    if (mode == InterruptMode::ExitAtOnce && g_interrupted.load()) {
+    // Either way only the opposite mode is replaced, so that an interrupt
+    // noted at the same moment is not overwritten.
+    if (mode == InterruptMode::RequestAbort) {
+        InterruptState found = InterruptState::ExitAtOnce;
+        g_interruptState.compare_exchange_strong(found, InterruptState::RequestAbort);
+        return;
+    }
+    InterruptState found = InterruptState::RequestAbort;
+    g_interruptState.compare_exchange_strong(found, InterruptState::ExitAtOnce);
+    if (found == InterruptState::AbortRequested) {
         Write(Stream::Err, "\n");
         std::fflush(stdout);
         std::_Exit(kInterruptedStatus);
     }
 }
 
-bool InterruptRequested() { return g_interrupted.load(std::memory_order_relaxed) != 0; }
+bool InterruptRequested() {
+    return g_interruptState.load(std::memory_order_relaxed) == InterruptState::AbortRequested;
+}
 
-ExitAtOnceScope::ExitAtOnceScope() : m_previous(static_cast<InterruptMode>(g_mode.load())) {
+// An interrupt already noted belongs to RequestAbort mode; the switch in the
+// body then ends the tool.
+ExitAtOnceScope::ExitAtOnceScope()
+    : m_previous(g_interruptState.load() == InterruptState::ExitAtOnce ? InterruptMode::ExitAtOnce
+                                                                       : InterruptMode::RequestAbort) {
     SetInterruptMode(InterruptMode::ExitAtOnce);
 }
 
